In the limit test table, the sections headed "No limit asked for" and "Texts left alone" hold rows whose text must come back exactly as it was given, yet each row spells out the whole query twice. A reader has to compare two long literals to see that they match, and changing a query means changing both copies in step. Please have the rows in those two sections state their query once, so that the expectation of an identical text is plain from the row itself. The queries, limits, outcomes and row order must stay as they are.

Each row of k_cases is a Case filled by position: dialect, query, limit, expected text, outcome. That shape suits rows where the rewriting adds something, such as the row that turns "SELECT t.limit FROM t" into "SELECT t.limit FROM t LIMIT 100". In the two sections I am looking at, nothing is added. The three rows under the "No limit asked for" comment and the thirteen rows under "Texts left alone" all carry the same literal as query and as expected text.

This duplication does not hide a wrong result. If somebody mistyped one of the two copies, the two strings would differ and a comparison with the returned text should fail. The cost lies in reading and upkeep. For the row with "SELECT a FROM t ORDER BY a UNION SELECT b FROM u", the literal stands on two lines, and the reader has to compare them character by character to learn that no rewrite is expected. Anyone who changes such a query has to make the same change twice, escapes included.

I want the row itself to say that the text comes back as it went in. A small function in the anonymous namespace, untouched, takes the dialect, the query, the limit and the outcome, and returns a Case that uses the query for both text fields. The row then holds one literal, and the two fields cannot differ, because both come from the same parameter. The name follows from what the rows claim about their text.

I considered making the expected field optional, with an empty value standing for "same as the query". That would move the rule into the type, and every piece of code that reads the field would have to resolve the empty value first. I would rather keep Case as it is and confine the shorthand to the place where rows are built. The outcome also has to remain an argument. An identical text does not determine it, since the rows of the first section end as N and those of the second as U. Deriving it inside the function would mean repeating part of the decision that the table is supposed to check.

Two rows show that the data stays equal. Today the row with "SELECT 'abc" and a limit of 100 gives a Case with "SELECT 'abc" as query and as expected text, and with U as outcome. Calling untouched with postgres, that literal, 100 and U gives the same five values. The row with "SELEC 'broken" passes std::nullopt, which reaches the limit field as an empty optional, just as it does from the braced form. The limits 0 and -5 convert to std::optional<std::int64_t> in a function call just as they do in the braces, so they still arrive as present values and not as an empty optional.

The function can stand next to the outcome constants, right before the table that uses it. The initializer of k_cases may mix braced rows with calls that return a Case, because both become elements of the same list. The number and the order of the rows must not move, since the tests that run over this table are probably numbered by row index, and a shift would rename them.

The comment above Case needs attention too. It says that the rows are filled by position and that a new or reordered field means rewriting them. That warning now also has to cover the return statement in untouched, which fills the same fields by position. I therefore extend the comment to name both places.

I limit this to the two sections whose own comments already promise an untouched text, because there every row has the same shape and the shorthand reads uniformly. A row that sits among rewritten ones is probably easier to compare with its neighbours when both texts are written out. No new test is needed, as the table is itself the test data. What has to hold is that each of the sixteen rows still carries its former query, limit, expected text and outcome.

@@ -22,8 +22,8 @@
 
 using Outcome = LimitRewrite::Outcome;
 
-// One row of the table. The rows are filled by position, so reordering or inserting a field means
-// rewriting them.
+// One row of the table. The fields are filled by position, in the rows and in untouched() below,
+// so reordering or inserting a field means rewriting both.
 struct Case {
     Dialect dialect;
     // Handed to apply_limit exactly as written, so trailing semicolons, newlines and comments
@@ -69,14 +69,22 @@
 constexpr auto N = Outcome::no_limit;
 using enum Dialect;
 
+// Builds a row whose text has to come back as it went in: the query is the expected text too, so
+// it is written once and the two cannot differ. The outcome stays an argument because an
+// identical text alone does not tell no_limit, kept and unchanged apart.
+Case untouched(Dialect dialect, const std::string& query, std::optional<std::int64_t> limit,
+               Outcome outcome) {
+    return {dialect, query, limit, query, outcome};
+}
+
 // Each dialect: no limit, smaller / larger / equal / parameter limits, limits inside
 // subqueries, CTEs and UNION branches, the word LIMIT in texts, names and comments, and
 // texts that are left alone.
 const std::vector<Case> k_cases = {
     // No limit asked for: the text comes back byte for byte, even when it is not SQL.
-    {postgres, "SELEC 'broken", std::nullopt, "SELEC 'broken", N},
-    {postgres, "SELECT * FROM t", 0, "SELECT * FROM t", N},
-    {tsql, "SELECT * FROM t", -5, "SELECT * FROM t", N},
+    untouched(postgres, "SELEC 'broken", std::nullopt, N),
+    untouched(postgres, "SELECT * FROM t", 0, N),
+    untouched(tsql, "SELECT * FROM t", -5, N),
 
     // postgres
     {postgres, "SELECT * FROM t", 100, "SELECT * FROM t LIMIT 100", W},
@@ -136,21 +144,19 @@
     {postgres, "SELECT t.limit FROM t", 100, "SELECT t.limit FROM t LIMIT 100", W},
     {postgres, "SELECT 1--1 LIMIT 5", 100, "SELECT 1 LIMIT 100 --1 LIMIT 5", W},
     // Texts left alone.
-    {postgres, "SELECT * FROM (t", 100, "SELECT * FROM (t", U},
-    {postgres, "SELECT * FROM t)", 100, "SELECT * FROM t)", U},
-    {postgres, "SELECT 'abc", 100, "SELECT 'abc", U},
-    {postgres, "SELECT 1 /* open", 100, "SELECT 1 /* open", U},
-    {postgres, "SELECT 1; SELECT 2", 100, "SELECT 1; SELECT 2", U},
-    {postgres, " ; -- nothing\n", 100, " ; -- nothing\n", U},
-    {postgres, "INSERT INTO t SELECT * FROM u", 100, "INSERT INTO t SELECT * FROM u", U},
-    {postgres, "WITH c AS (SELECT 1) DELETE FROM t", 100, "WITH c AS (SELECT 1) DELETE FROM t", U},
-    {postgres, "VALUES (1), (2)", 100, "VALUES (1), (2)", U},
-    {postgres, "SELECT a INTO t2 FROM t", 100, "SELECT a INTO t2 FROM t", U},
-    {postgres, "SELECT a FROM t ORDER BY a UNION SELECT b FROM u", 100,
-     "SELECT a FROM t ORDER BY a UNION SELECT b FROM u", U},
-    {postgres, "SELECT * FROM t FETCH FIRST 5 ROWS WITH TIES", 100,
-     "SELECT * FROM t FETCH FIRST 5 ROWS WITH TIES", U},
-    {postgres, "SELECT * FROM t LIMIT x", 100, "SELECT * FROM t LIMIT x", U},
+    untouched(postgres, "SELECT * FROM (t", 100, U),
+    untouched(postgres, "SELECT * FROM t)", 100, U),
+    untouched(postgres, "SELECT 'abc", 100, U),
+    untouched(postgres, "SELECT 1 /* open", 100, U),
+    untouched(postgres, "SELECT 1; SELECT 2", 100, U),
+    untouched(postgres, " ; -- nothing\n", 100, U),
+    untouched(postgres, "INSERT INTO t SELECT * FROM u", 100, U),
+    untouched(postgres, "WITH c AS (SELECT 1) DELETE FROM t", 100, U),
+    untouched(postgres, "VALUES (1), (2)", 100, U),
+    untouched(postgres, "SELECT a INTO t2 FROM t", 100, U),
+    untouched(postgres, "SELECT a FROM t ORDER BY a UNION SELECT b FROM u", 100, U),
+    untouched(postgres, "SELECT * FROM t FETCH FIRST 5 ROWS WITH TIES", 100, U),
+    untouched(postgres, "SELECT * FROM t LIMIT x", 100, U),
 
     // generic and sqlite
     {generic, "SELECT * FROM t", 100, "SELECT * FROM t LIMIT 100", W},
